Several refusal checks in the ticket record tests can pass for the wrong reason. They expect a ticket to fail over a number among its images, an attachment without its sha or a numeric `createdFromApp`, and a part URL to fail over a numeric header. Yet these tests never show that the same fields are accepted when well formed, so a reader that refused all images, attachments or headers would go unnoticed. Please have these tests prove that the valid forms read correctly, with each of these refusals differing from a valid record by one value. Also cover an attachment whose size is text.

The table in `AWrongWireValueTypeOrMissingKeyFailsTheWholeRecord` is meant to take one valid ticket, spoil one thing and expect `std::invalid_argument`. That works for cases such as the missing `userId`, because `good` holds a valid `userId` and is read successfully first. It does not work for the image and attachment cases. The single message in `good` comes straight from `messageWithDate`, which supplies neither `images` nor `logAttachments`, so those two cases have to add a whole field and spoil it at the same time.

The consequence is that the exception proves less than the case name says. Under the present lines, "image not a text" turns a message without images into one with `[1]`, and the ticket is refused. It would be refused just the same if `TicketDto::fromJson` rejected any image list. Likewise, "attachment without sha" builds an object with six keys inline, and its comment claims that the omitted key is what fails. Nothing in the test confirms that claim, and a mistake in the nested braces or in one of the six values would also throw and look like success.

The remedy is to put the valid form into the base record. I give the message an image list holding `"u"` and a list with one complete attachment, including a `sha256` of 64 letters, and `good` uses that message. The record is read before the table runs, so the checks on the image list, the attachment count and the `sha256` text become the control. The spoiling lambdas then shrink to one step each: `images[0]` becomes 1, or `sha256` is erased from the first attachment. With the key present the ticket reads, and without it the ticket throws, so the difference between the two inputs is exactly the named fault.

I could instead compare the exception text in every table case, since the field readers name the key they refuse. That would tie the test to wording that these cases deliberately leave open, and I would have to check which key a nested list element reports. A valid counterpart answers the question more directly and also protects the accepting side, which a message comparison does not. With the attachment in the base record, a size given as `"3"` instead of 3 is a cheap further case, and it fits the rule already stated above the table that nothing is coerced.

Filling the base record has one cost. At present `good` also shows that a ticket whose message has neither list is readable, and I don't want to lose that. So I read a second record in which the message is again the plain one from `messageWithDate`, and expect both optionals to be empty. The same record sets `createdFromApp` to true, because the table refuses the number 1 for that key while the present lines only show the key being absent. It should read as true and be written back as true.

The part URL check has the same weakness. `part` has no headers and yields an empty map, and then `Content-Length` with the number 5 is refused. No line there shows that the text `"5"` is accepted. This matters to the program, since uploading a part refuses a model that has no Content-Length header. With the new lines, `"5"` has to arrive in the model as the only header with that exact value, and `numericHeader` starts from that accepted record and replaces the text with the number 5.

A few details need care. Assigning a braced list with a single JSON value can be taken either as a list or as a copy of that value, depending on the compiler, so I use `json::array` for the two lists in the message and index into `messages[0]` when I put the plain message back. The attachment count is an `ASSERT_EQ` behind an `ASSERT_TRUE` on the optional, so a failed read stops the test before `front()` is called on nothing.

The readers themselves stay as they are, and so do the existing expectations. All the refusals still expect `std::invalid_argument`, and the image and header faults are the same values as today. What the tests now pin down is the pair: the well-formed value is accepted and carried through, and the neighbouring malformed value is refused. Should a reader start to reject valid attachments, the first read of `good` fails, where today the refusal case would keep passing.

@@ -80,13 +80,25 @@
 }
 
 TEST(TicketRecordsTest, AWrongWireValueTypeOrMissingKeyFailsTheWholeRecord) {
+  // The message holds both of its optional lists in their valid form. A case below can then spoil
+  // one value inside a list that is known to read.
+  const json attachment = {{"id", 1},
+                           {"fileName", "a.zip"},
+                           {"contentType", "application/zip"},
+                           {"sizeBytes", 3},
+                           {"sha256", std::string(64, 'a')},
+                           {"downloadUrl", "https://x"},
+                           {"createdAt", "2024-05-01T10:00:00Z"}};
+  json message = messageWithDate("2024-05-01T10:00:00Z");
+  message["images"] = json::array({"u"});
+  message["logAttachments"] = json::array({attachment});
   // The valid base record mixes both date forms, ISO for createdAt and $date for updatedAt. Its
   // fractional id is deliberate: 3.9 is cut to 3, not rounded to 4 and not refused.
   const json good = {{"closed", false},
                      {"createdAt", "2024-05-01T09:00:00Z"},
                      {"id", 3.9},
                      {"issueType", "OTHERS"},
-                     {"messages", {messageWithDate("2024-05-01T10:00:00Z")}},
+                     {"messages", {message}},
                      {"updatedAt", {{"$date", 1714557600000}}},
                      {"userId", 42}};
   const auto t = TicketDto::fromJson(good);
@@ -96,6 +108,21 @@
   // when written, not written as null.
   EXPECT_FALSE(t.createdFromApp.has_value());
   EXPECT_FALSE(t.toJson().contains("createdFromApp"));
+  ASSERT_EQ(t.messages.size(), 1u);
+  EXPECT_EQ(t.messages[0].images, QStringList{"u"});
+  ASSERT_TRUE(t.messages[0].logAttachments.has_value());
+  ASSERT_EQ(t.messages[0].logAttachments->size(), 1u);
+  EXPECT_EQ(t.messages[0].logAttachments->front().sha256, QString(64, 'a'));
+
+  // The optional keys the other way round: createdFromApp is given and both lists are absent.
+  json turned = good;
+  turned["createdFromApp"] = true;
+  turned["messages"][0] = messageWithDate("2024-05-01T10:00:00Z");
+  const auto other = TicketDto::fromJson(turned);
+  EXPECT_EQ(other.createdFromApp, std::optional<bool>{true});
+  EXPECT_TRUE(other.toJson().at("createdFromApp").get<bool>());
+  EXPECT_FALSE(other.messages[0].images.has_value());
+  EXPECT_FALSE(other.messages[0].logAttachments.has_value());
 
   struct Case {
     const char* name;
@@ -110,14 +137,9 @@
       {"closed as text", [](json& j) { j["closed"] = "false"; }},
       {"messages missing", [](json& j) { j.erase("messages"); }},
       {"messages not a list", [](json& j) { j["messages"] = json::object(); }},
-      {"image not a text", [](json& j) { j["messages"][0]["images"] = {1}; }},
-      {"attachment without sha", [](json& j) {
-         // The outer braces make a list and the next ones its single object. The fields given are
-         // well formed, so the one left out is what fails.
-         j["messages"][0]["logAttachments"] = {{{"id", 1}, {"fileName", "a.zip"}, {"contentType", "application/zip"},
-                                                {"sizeBytes", 3}, {"downloadUrl", "https://x"},
-                                                {"createdAt", "2024-05-01T10:00:00Z"}}};
-       }},
+      {"image not a text", [](json& j) { j["messages"][0]["images"][0] = 1; }},
+      {"attachment without sha", [](json& j) { j["messages"][0]["logAttachments"][0].erase("sha256"); }},
+      {"attachment size as text", [](json& j) { j["messages"][0]["logAttachments"][0]["sizeBytes"] = "3"; }},
       {"createdFromApp as number", [](json& j) { j["createdFromApp"] = 1; }},
       {"userId missing", [](json& j) { j.erase("userId"); }},
   };
@@ -194,9 +216,15 @@
   // A part without headers gives the model an empty collection, so callers can loop over it with
   // no check for absence.
   EXPECT_TRUE(TicketLogAttachmentPartUrlModel::fromDto(TicketLogAttachmentPartUrlDto::fromJson(part)).headers.empty());
-  json numericHeader = part;
+  json textHeader = part;
+  textHeader["headers"] = {{"Content-Length", "5"}};
+  const auto withHeader =
+      TicketLogAttachmentPartUrlModel::fromDto(TicketLogAttachmentPartUrlDto::fromJson(textHeader));
+  ASSERT_EQ(withHeader.headers.size(), 1u);
+  EXPECT_EQ(withHeader.headers.at("Content-Length"), QString("5"));
   // Header values must be texts; the number 5 is not turned into "5".
-  numericHeader["headers"] = {{"Content-Length", 5}};
+  json numericHeader = textHeader;
+  numericHeader["headers"]["Content-Length"] = 5;
   EXPECT_THROW(TicketLogAttachmentPartUrlDto::fromJson(numericHeader), std::invalid_argument);
 
   using M = TicketLogAttachmentModel;
